Clean up how the traffic cars are assembled, so that matching halves of a car are not written out separately. Today the front and rear bumpers, the lamps and tail lamps, the two axles and their anti-roll pairs are near copies of each other. The suspension travel, the wheel mounting height and the extra length at the car's ends are linked numbers typed in several places and tied together only by comments. Changing one side or one number can quietly unbalance a car. The cars that come out must stay exactly the same: names, order, positions and values.

BuildCar spells out the running gear wheel by wheel. It makes four Wheel calls that differ in name, signs and model slot, then four assignments into the traffic component, and then two blocks that each add a game::ESSpringBalance and fill in the same three fields. The front and rear blocks are identical apart from the variables they use. A comment warns that the pairs must not be mixed between front and rear, yet nothing in the code prevents it: writing &rl where &fl belongs compiles without complaint.

The second weakness is numbers that depend on each other but are typed apart. Wheel sets suspensionDistance to 0.2f, while BuildCar mounts the wheels at kWheelRadius + 0.1f, and that 0.1f is half of the travel. Only the comments say so. If someone raises the travel to 0.3f and leaves the mount alone, the wheel centre at half travel is 0.44 - 0.15 = 0.29, which is below the 0.34 radius, so the tyre no longer rests at road level.

The length of the car has the same problem. The collider adds 0.2f to s.body.z and halfLength adds 0.1f to half of it, so the two agree only because one literal is twice the other. For the hatchback's 3.8 both describe a car 4 long. If only one of them changes, the traffic component and the physics shape disagree about where the car ends.

In the body mesh, the bumpers and lamps are mirrored along z by hand. Each rear part repeats the whole expression of its front partner with l + 0.05f turned into -l - 0.05f, or l + 0.01f turned into -l - 0.01f. The lamp lines also repeat the x and y expressions, so moving a lamp means making the same correction twice.

For the wheels I want the axle to be the unit, since that is what the anti-roll component works on. A small Axle struct holds references to a left and a right collider. AddAxle makes both wheels at one z, and AddAntiRoll takes an Axle instead of two loose colliders. The left and right wheels of a balance then always come from the same AddAxle call, so the warning in the comment becomes something the types mostly enforce.

I considered letting AddAxle add the balance as well, which would make BuildCar shorter still. That would create the front balance before the rear wheels exist, whereas today both balances come after all four wheels and after the torque values are set. Component identities follow creation, and something may depend on that order, so I keep the two helpers separate. A single loop over four wheels is another option, but it would need a table of member pointers into the traffic component, which is harder to read than two AddAxle calls.

Order within an axle matters too. Today the calls run FL, FR, RL, RR, and each creates the collider object followed by its model. AddAxle returns a braced initialiser, whose elements C++ evaluates from left to right, so the left wheel is still made first. Passing the two calls as ordinary function arguments would not give that guarantee, and I put a short comment there so nobody rewrites it that way.

The names have to survive exactly, because the header documents WheelFL, WheelFR, WheelRL and WheelRR, with each model under the same name plus " Model". AddAxle receives "WheelF" or "WheelR" and appends "L" or "R". Wheel therefore takes a const std::string& instead of a const char*, and the explicit std::string conversion before " Model" is no longer needed.

For the numbers I introduce kSuspensionTravel, kWheelMount, derived from the radius plus half the travel, and kEndMargin. Halving 0.2f gives exactly 0.1f in binary floating point, and doubling 0.1f gives exactly 0.2f, so the mount height, the collider length and halfLength keep the same bits. I avoid writing the collider length as twice halfLength, because BuildCar sizes the collider before it adds the traffic component. The margin is not the bumper's own geometry: its outer face lies 0.11 past the body, so the mesh keeps its own 0.05f and 0.12f.

As an example, take a wheelbase of 2.45 and a mass of 1050. The present lines compute a = 1.225 and y = 0.44, put WheelFL at (-0.78, 0.44, 1.225) and WheelRR at (0.78, 0.44, -1.225), and give each balance an AntiRollFactor of 5250. With the helpers, the first AddAxle call gets z = 1.225 and the second gets -1.225. kTrack and kWheelMount supply the same x and y, and each AddAntiRoll call receives 1050 * 5 = 5250.

For the body, take l = 1.9. The bumpers are centred at 1.95 and -1.95 now, and a loop over 1.f and -1.f multiplied by (l + 0.05f) gives the same two centres in the same order. The lamps are at z = 1.91 and -1.91; I build the front position once as a vector and negate its z for the tail lamp. Negation is exact, so -(l + 0.01f) equals -l - 0.01f. The parts also enter the list in the same sequence, which keeps the vertex order of the merged mesh.

A test should build each template and check the root's children by name and order, then the local positions of the four colliders and their models. It should also check that each ESSpringBalance refers to a left and a right wheel of the same axle, front first, with a factor of five times the mass. A last check worth having is that the collider's z size equals twice halfLength within a small tolerance, since that is the agreement kEndMargin is there to protect.

@@ -59,6 +59,13 @@
 constexpr float kWheelRadius = 0.34f;
 constexpr float kFloor = 0.42f;  // underside of the body above the road at rest
 constexpr float kTrack = 0.78f;  // wheel centre from the car's centre line
+// Travel of the suspension; a wheel at rest hangs half of it below its mount.
+constexpr float kSuspensionTravel = 0.2f;
+// Height of the mount, the wheel centre at full compression: 0.34 + 0.1 = 0.44. At rest the centre
+// is down at 0.34, the wheel's radius, so the tyre meets the road at y = 0.
+constexpr float kWheelMount = kWheelRadius + kSuspensionTravel / 2;
+// Room for a bumper, added to the body at each end by the collider and the traffic component.
+constexpr float kEndMargin = 0.1f;
 
 // The size scales one shared box mesh, and `centre` is the middle of the part, not its base.
 rt::MeshPart Box(rt::Vector3 centre, rt::Vector3 size, rt::Color c) {
@@ -79,15 +86,15 @@
                       {s.cabin.x + 0.02f, s.cabin.y * 0.55f, s.cabin.z + 0.02f}, kGlass));
   // The bumper is 0.12 deep and centred 0.05 past the body's end, so it reaches 0.01 into the body
   // and leaves no gap.
-  parts.push_back(Box({0, kFloor + 0.12f, l + 0.05f}, {s.body.x, 0.22f, 0.12f}, kBumper));
-  parts.push_back(Box({0, kFloor + 0.12f, -l - 0.05f}, {s.body.x, 0.22f, 0.12f}, kBumper));
+  for (float end : {1.f, -1.f}) {
+    parts.push_back(Box({0, kFloor + 0.12f, end * (l + 0.05f)}, {s.body.x, 0.22f, 0.12f}, kBumper));
+  }
   // One pass per side, mirrored in x: on the hatchback the lamps sit at x = -0.65 and 0.65, white
   // in front and red behind.
   for (float side : {-1.f, 1.f}) {
-    parts.push_back(Box({side * (s.body.x / 2 - 0.2f), kFloor + s.body.y * 0.7f, l + 0.01f},
-                        {0.3f, 0.14f, 0.04f}, kLamp));
-    parts.push_back(Box({side * (s.body.x / 2 - 0.2f), kFloor + s.body.y * 0.7f, -l - 0.01f},
-                        {0.3f, 0.14f, 0.04f}, kTail));
+    const rt::Vector3 lamp{side * (s.body.x / 2 - 0.2f), kFloor + s.body.y * 0.7f, l + 0.01f};
+    parts.push_back(Box(lamp, {0.3f, 0.14f, 0.04f}, kLamp));
+    parts.push_back(Box({lamp.x, lamp.y, -lamp.z}, {0.3f, 0.14f, 0.04f}, kTail));
   }
   if (s.bed) {
     // Side walls of the open bed behind the cabin.
@@ -132,24 +139,44 @@
 
 // Makes two siblings under the root, the collider and its drawn wheel, so the model can be moved
 // and turned without disturbing the collider. The model is handed back through `model`.
-rt::WheelCollider& Wheel(rt::SceneObject& root, const char* name, rt::Vector3 at,
+rt::WheelCollider& Wheel(rt::SceneObject& root, const std::string& name, rt::Vector3 at,
                          rt::Ref<rt::Transform>& model) {
   rt::SceneObject& o = rt::CreateObject(name, &root.transform());
   o.transform().SetLocalPosition(at);
   auto& w = o.Add<rt::WheelCollider>();
   w.radius = kWheelRadius;
   w.mass = 18;
-  // BuildCar mounts the wheel at 0.34 + 0.1 = 0.44. Half of this travel brings the centre down to
-  // 0.34, the wheel's radius, so the tyre meets the road at y = 0.
-  w.suspensionDistance = 0.2f;
+  w.suspensionDistance = kSuspensionTravel;
   w.suspensionSpring = {40000, 4500, 0.5f};
   w.forwardFriction = {0.4f, 1.2f, 0.8f, 0.8f, 1.f};
   w.sidewaysFriction = {0.2f, 1.2f, 0.5f, 0.9f, 1.2f};
-  rt::SceneObject& m = rt::CreateObject(std::string(name) + " Model", &root.transform());
+  rt::SceneObject& m = rt::CreateObject(name + " Model", &root.transform());
   m.transform().SetLocalPosition(at);
   Draw(m, WheelMesh());
   model = &m.transform();
   return w;
+}
+
+// The two wheels at one end of the car.
+struct Axle {
+  rt::WheelCollider& left;
+  rt::WheelCollider& right;
+};
+
+// Mounts a left and a right wheel at `z` along the car, named `name` with "L" or "R" added.
+Axle AddAxle(rt::SceneObject& root, const std::string& name, float z,
+             rt::Ref<rt::Transform>& leftModel, rt::Ref<rt::Transform>& rightModel) {
+  // A braced list is evaluated in order, so the left wheel is always made first.
+  return {Wheel(root, name + "L", {-kTrack, kWheelMount, z}, leftModel),
+          Wheel(root, name + "R", {kTrack, kWheelMount, z}, rightModel)};
+}
+
+// One component per axle, as each compares the left and the right wheel of the same axle.
+void AddAntiRoll(rt::SceneObject& root, const Axle& axle, float factor) {
+  auto& balance = root.Add<game::ESSpringBalance>();
+  balance.m_mywheelleft = &axle.left;
+  balance.m_mywheelright = &axle.right;
+  balance.AntiRollFactor = factor;
 }
 
 void BuildCar(rt::SceneObject& root, const CarShape& s) {
@@ -166,7 +193,7 @@
   box.center = {0, kFloor + height / 2, 0};
   // The extra 0.2 takes in the bumpers, 0.1 at each end, and matches the halfLength given to the
   // traffic component: 3.8 / 2 + 0.1 = 2 for the hatchback.
-  box.size = {s.body.x, height, s.body.z + 0.2f};
+  box.size = {s.body.x, height, s.body.z + 2 * kEndMargin};
 
   rt::SceneObject& body = rt::CreateObject("Body", &root.transform());
   // One merged model per shape, made on the first spawn and shared by every car of it.
@@ -179,33 +206,21 @@
 
   // Added before the wheels because each Wheel call writes its model straight into this component.
   auto& car = root.Add<rt::TrafficCar>();
-  car.halfLength = s.body.z / 2 + 0.1f;
+  car.halfLength = s.body.z / 2 + kEndMargin;
   car.halfWidth = s.body.x / 2;
-  // The wheel centres at full compression: the suspension hangs them 0.1 m lower at rest.
-  const float y = kWheelRadius + 0.1f;
   const float a = s.wheelbase / 2;
-  auto& fl = Wheel(root, "WheelFL", {-kTrack, y, a}, car.frontLeftModel);
-  auto& fr = Wheel(root, "WheelFR", {kTrack, y, a}, car.frontRightModel);
-  auto& rl = Wheel(root, "WheelRL", {-kTrack, y, -a}, car.rearLeftModel);
-  auto& rr = Wheel(root, "WheelRR", {kTrack, y, -a}, car.rearRightModel);
-  car.frontLeft = &fl;
-  car.frontRight = &fr;
-  car.rearLeft = &rl;
-  car.rearRight = &rr;
+  const Axle front = AddAxle(root, "WheelF", a, car.frontLeftModel, car.frontRightModel);
+  const Axle rear = AddAxle(root, "WheelR", -a, car.rearLeftModel, car.rearRightModel);
+  car.frontLeft = &front.left;
+  car.frontRight = &front.right;
+  car.rearLeft = &rear.left;
+  car.rearRight = &rear.right;
   // Torque follows mass: 577.5 for the 1050 hatchback, 935 for the 1700 van.
   car.motorTorque = s.mass * 0.55f;
   car.brakeTorque = s.mass * 2.2f;
 
-  // One component per axle, as each compares a left and a right wheel; the pairs must not be mixed
-  // between front and rear.
-  auto& front = root.Add<game::ESSpringBalance>();
-  front.m_mywheelleft = &fl;
-  front.m_mywheelright = &fr;
-  front.AntiRollFactor = s.mass * 5;
-  auto& rear = root.Add<game::ESSpringBalance>();
-  rear.m_mywheelleft = &rl;
-  rear.m_mywheelright = &rr;
-  rear.AntiRollFactor = s.mass * 5;
+  AddAntiRoll(root, front, s.mass * 5);
+  AddAntiRoll(root, rear, s.mass * 5);
 
   root.Add<game::ESCheckForCrashState>().OptimizeForMobile = true;
   root.Add<game::ESCheckFlip>();
